Tighten the fault tests for conversions that end in an error. The `\cf-5` check passes even if no error is raised, and a `\'` escape followed by two non-hexadecimal characters has no test. Both must fail loudly when the error disappears or changes kind.

The `\cf-5` check calls `convertRtfBytes` inside a `try` and compares the message only in the `catch` block. If the call returns normally, no expectation runs and the test still passes. A regression that started accepting negative colour numbers would therefore get past this check. It also never looks at the kind of the `ConvertError`, although callers can tell errors apart by `kind()`.

`ConvertError` also has a `Conversion` kind, documented for an escape `\'` whose two characters are not hexadecimal digits. That is malformed input ending a conversion early, so it belongs with these fault tests. The contract of `convertRtfBytes` says that the finished page goes into the `page` argument before the error is thrown, and a test should pin that down along with the kind.

For `\cf-5` I put `ADD_FAILURE()` straight after the call and expect `ConvertError::ListIndex` beside the existing message check. `EXPECT_THROW` would be shorter, but it discards the exception object, and I need its kind and message. For the escape I use the same `try` and `catch` shape in a separate test, with a plain group and a group that has bold switched on, because the second also leaves a format active when the error arrives. I do not compare the escape error's message, since the declarations fix only its kind. I also leave the body text alone, because how much of it is written before the error still has to be checked.

With `\cf-5`, a converter that wrongly returns a page passes today; afterwards the test fails and prints `\cf-5`. When the error is thrown, the message must still be `List index out of bounds (-5)`, and the kind must match too. For `{a\'zz b}` the new test requires the `Conversion` kind and a page that starts with `<HTML>` and ends with `</BODY>` and `</HTML>`, each followed by CR LF. The converter itself needs no change, because these expectations follow its documented behaviour.

@@ -59,7 +59,9 @@
     }
     try {
         convertRtfBytes("{{\\colortbl;\\red9\\green0\\blue0;}\\cf-5 x}", "t.rtf", {});
+        ADD_FAILURE() << "\\cf-5";
     } catch (const ConvertError& e) {
+        EXPECT_EQ(e.kind(), ConvertError::ListIndex);
         EXPECT_STREQ(e.what(), "List index out of bounds (-5)");
     }
     // Components past a byte are clamped, not written as three digits.
@@ -122,6 +124,23 @@
     EXPECT_EQ(body("{\\rtf1 \\trowd a\\cell b"), "<BR>\n<TABLE BORDER=2><TR><TD>a</TD>");
 }
 
+TEST(Faults, EscapeWithoutHexDigitsIsAConversionError)
+{
+    // Neither character after \' is a hexadecimal digit. The conversion ends there with an error,
+    // but the page handed back is still complete, also while bold is switched on.
+    for (const char* rtf : {"{a\\'zz b}", "{\\b a\\'zz b}"}) {
+        std::string page;
+        try {
+            convertRtfBytes(rtf, "t.rtf", {}, &page);
+            ADD_FAILURE() << rtf;
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.kind(), ConvertError::Conversion) << rtf;
+        }
+        EXPECT_EQ(page.substr(0, 8), "<HTML>\r\n") << rtf;
+        EXPECT_EQ(page.substr(page.size() - 18), "</BODY>\r\n</HTML>\r\n") << rtf;
+    }
+}
+
 TEST(Faults, TruncatedAndUnbalancedInputGivesACompletePage)
 {
     // The inputs stop inside each header table, a number definition, a picture, a bookmark and a
